Several failure outcomes of launching that callers depend on have no check in the launcher tests. Please cover these:

- a registered trainer that cannot be started fails without a box;
- a main program that starts but shows no window in time gives null without a box;
- the wait for the main window gives null when the window is missing or its program is still initialising, and gives the window once the program is ready;
- the foreground is refused for a null or destroyed window.

The foreground test should also stop leaving its main window behind when it ends early, because later tests could find that window.

The launch functions report failure in several ways, and callers act on the difference. `RunMirdal` returns null when the program is not found, not started or not ready in time, and only the first two come with a box. `RunDrillix` shows a box only when the trainer can't be found. `WaitForMirdalWindow` returns the window once its program has finished initialising and null otherwise, and `AllowForeground` returns false for a null window or one whose process is unknown. These are promises of the launch header, so I can write expectations from them without guessing at the implementation.

The tests around the places I want to extend look at other parts of this. The box test checks caption, style and owner of the boxes it collected. The successful start checks that the program logged the end of its initialisation. Neither tells me what happens when a process is created but never becomes usable, or when the trainer's path is known and the start fails. A regression that added a box to either case would pass those checks.

The foreground test has a weakness of its own. It creates the main window, asserts on it, and later creates the application window and asserts on that. Both windows are destroyed by two `DestroyWindow` calls at the very end. `ASSERT_NE` returns from the test body when it fails, so a failure to create the application window skips both calls and leaves the main window alive in the test process.

To make that concrete, suppose `main` is created and `application` comes back null. At present the second assertion ends the test, `::DestroyWindow(main)` is not reached, and a window of `MirdalMainWindowClass` stays until the thread or process ends. With an owning object, the same failure unwinds the scope, the destructor destroys the main window, and the next test starts clean. This matters more once there is a test which expects that no main window exists, because a leaked one would make it fail for a reason unrelated to its subject.

I therefore want a small class, `StandInWindow`, which takes the result of `MakeMirdalWindow` and destroys it with the object. I keep `MakeMirdalWindow` as it is, because registering the class and creating the window are already right and only ownership is missing. Moving two `DestroyWindow` calls into `TearDown` would also work, but then the fixture would need members for windows that only a few tests use, and a test could not end a window's life in the middle. `Destroy` is public for exactly that purpose, and it clears the handle so that the destructor does not destroy the window twice.

In the foreground test I keep the local variables `main` and `application` as plain handles taken from the owners. That way the visibility and minimised checks read as they do now. The windows go in reverse order of creation at the end of the body, application first, which makes no difference here because neither owns the other: `MakeMirdalWindow` passes no parent.

For the trainer I register a path inside the scratch folder where no file exists. `RunDrillix` is given a null instance, so the module's folder cannot supply another candidate, and the registered path is the one it tries to start. The expected result is false with `boxes` empty. I prefer a separate test over another call in the box test, whose subject is the boxes that do appear and which would become harder to read with a silent failure mixed in.

For the main program that never shows a window, I use the `"quit"` role of this executable, which the test for empty arguments also uses for the trainer. `RunMirdal` creates the process, finds no main window and should return null after the shortened window wait of 2000 ms. The journal is what separates this from a failed start: I wait until it holds one line, which shows that the process really ran. Without that check a null result could equally mean that nothing was started, although in that case a box should also have been recorded.

The direct test of `WaitForMirdalWindow` uses limits of 3000 and 2, so the window is looked for during three seconds and the mutex is waited for twice one second. With no window at all it should return null. With only a window of `MirdalAppWindowClass` it should still return null, since the function looks for the main window and the application window is a different class. That second case catches a mix-up of the two classes, which a plain check for absence would miss.

Then I create the main window and let `ReadyMutexHolder` hold the ready mutex throughout. The window exists but its program counts as still initialising, so the answer must be null. In the last step a second holder lets go after 300 ms while the wait is running, and the result must be exactly the handle of the main window. With the same window present, the held mutex gives null and the released one gives `main`, so the pair pins that readiness decides the result and not mere existence of the window.

The mutex has to be held on another thread, because a thread that already owns a mutex passes a wait on it at once. `ReadyMutexHolder` provides this, and its thread keeps holding for up to 30 seconds, which is well above the limits I set. The helper thread that lets go is joined before the holder leaves its scope, so it cannot touch a destroyed holder. I use a non-fatal `EXPECT_EQ` between starting and joining it, because a fatal assertion there would return with a joinable thread and end the process.

Two of the new tests rely on no main window being present in the session. A stand-in from an earlier test is probably closed by the shared fixture already, but I would still have to check that, so both tests call `CloseStandInMirdal` first. It closes whatever stand-in runs and waits for its process. I call it before creating any window in the test process itself, because it searches by class and must not mistake the test's own window for a stand-in.

For the foreground I check only the refusals. A null handle must give false, and so must the handle of a window that was just destroyed, since its process can no longer be determined. I deliberately do not expect true for a live window: whether the system grants such a permission probably depends on who holds the foreground at that moment, and a test run in the background would then fail at random. The destroyed handle comes from `StandInWindow::Destroy`, so the test does not invent a handle value that might belong to something.

Two comments have to follow. The fixture's comment says that two tests shorten the wait limits, which stops being true, so it should speak of several tests, while the restored values 60000 and 60 stay. The opening comment of the file should mention the foreground as well, and windows of this process as stand-ins. The cost is some seconds of waiting in the time-out cases, which I accept, because a time-out can only be checked by letting it pass and the limits are already far below the normal ones.

@@ -1,6 +1,7 @@
-// Finding and starting the main program and the trainer, and the waits for
-// the main program's readiness, against this test executable playing the
-// main program. Registry values are put back after each test.
+// Finding and starting the main program and the trainer, the waits for the
+// main program's readiness, and handing over the foreground, against this
+// test executable playing the main program or windows of the test process
+// under its classes. Registry values are put back after each test.
 #include "MirdalLaunch.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
 
 // Each test starts with none of the three registry values, and the guards put back what was there
 // before. The launcher's box goes to RecordBox. TearDown restores the previous box function and
-// sets the wait limits back to 60000 and 60, since two tests shorten them.
+// sets the wait limits back to 60000 and 60, since several tests shorten them.
 class Launching : public SerialTest {
  protected:
   void SetUp() override {
@@ -152,6 +153,14 @@
   EXPECT_TRUE(services.Logged(L"Entering RunMirdal......"));
 }
 
+// The trainer's path is registered but no file is there, so the start itself fails. Only a trainer
+// that can't be found gets a box.
+TEST_F(Launching, TrainerThatCannotBeStartedFailsWithoutABox) {
+  drillixAppPath.Set(folder / L"Drillix.exe");
+  EXPECT_FALSE(RunDrillix(nullptr, L"/STARTUP"));
+  EXPECT_TRUE(boxes.empty());
+}
+
 // As "mirdal", this executable records its start line and takes 1500 ms before it records "ready".
 // Finding "ready" already present once RunMirdal returns shows that the call waited for readiness.
 TEST_F(Launching, MainProgramStartsWithItsArgumentsAndIsReturnedOnceReady) {
@@ -169,6 +178,21 @@
   EXPECT_EQ("ready", lines[1]) << "returned before the program had initialised";
   EXPECT_TRUE(services.Logged(L"Waiting for mirdal initialization finish...."));
   EXPECT_TRUE(services.Logged(L"Mirdal initialization is finished! "));
+}
+
+// As "quit", this executable never makes a main window. The journal line shows that the process did
+// run, so the null stands for a program that is not ready in time, which gets no box.
+TEST_F(Launching, MainProgramWithoutAWindowInTimeGivesNullWithoutABox) {
+  CloseStandInMirdal();
+  std::wstring journal = folder / L"journal.txt";
+  setupPath.Set(SelfPath());
+  ScopedEnvironment program(ProgramVariable, L"quit");
+  ScopedEnvironment journalFile(JournalVariable, journal);
+  SetLaunchWaitLimits(2000, 1);
+  EXPECT_EQ(nullptr, RunMirdal(nullptr, L"/External"));
+  EXPECT_TRUE(PumpUntil([&] { return ReadJournal(journal).size() == 1; }, 20000))
+      << "the program was not started";
+  EXPECT_TRUE(boxes.empty());
 }
 
 // The trainer is not waited for, so the journal is polled for up to 20 seconds while messages are
@@ -276,23 +300,78 @@
                            nullptr, windowClass.hInstance, nullptr);
 }
 
+// Owns such a window, so that a test that stops early leaves none behind for the next one to find.
+class StandInWindow {
+ public:
+  explicit StandInWindow(const wchar_t* className) : handle(MakeMirdalWindow(className)) {}
+  ~StandInWindow() { Destroy(); }
+  StandInWindow(const StandInWindow&) = delete;
+  StandInWindow& operator=(const StandInWindow&) = delete;
+
+  HWND Handle() const { return handle; }
+  // Ends the window before the object goes.
+  void Destroy() {
+    if (handle != nullptr) ::DestroyWindow(handle);
+    handle = nullptr;
+  }
+
+ private:
+  HWND handle;
+};
+
 // A minimised main window is shown and restored only after a window of the application class also
 // exists.
 TEST_F(Launching, FrontShowsAndRestoresOnlyWhenTheApplicationWindowExists) {
-  HWND main = MakeMirdalWindow(MirdalMainWindowClass);
+  StandInWindow mainWindow(MirdalMainWindowClass);
+  HWND main = mainWindow.Handle();
   ASSERT_NE(nullptr, main);
   BringMirdalToFront();
   EXPECT_FALSE(::IsWindowVisible(main)) << "no application window: nothing to do";
 
-  HWND application = MakeMirdalWindow(MirdalAppWindowClass);
+  StandInWindow applicationWindow(MirdalAppWindowClass);
+  HWND application = applicationWindow.Handle();
   ASSERT_NE(nullptr, application);
   ::ShowWindow(main, SW_SHOWMINIMIZED);
   BringMirdalToFront();
   EXPECT_TRUE(::IsWindowVisible(application));
   EXPECT_TRUE(::IsWindowVisible(main));
   EXPECT_FALSE(::IsIconic(main));
-  ::DestroyWindow(main);
-  ::DestroyWindow(application);
+}
+
+// The main window alone is not enough: it is returned only once the ready mutex is free. The
+// application window does not stand in for it.
+TEST_F(Launching, WindowWaitNeedsTheMainWindowAndTheEndOfInitialisation) {
+  // Before this process has a window of its own, since stand-ins are found by class.
+  CloseStandInMirdal();
+  SetLaunchWaitLimits(3000, 2);
+  EXPECT_EQ(nullptr, WaitForMirdalWindow()) << "no window at all";
+  {
+    StandInWindow applicationWindow(MirdalAppWindowClass);
+    ASSERT_NE(nullptr, applicationWindow.Handle());
+    EXPECT_EQ(nullptr, WaitForMirdalWindow()) << "application window only";
+  }
+  StandInWindow mainWindow(MirdalMainWindowClass);
+  HWND main = mainWindow.Handle();
+  ASSERT_NE(nullptr, main);
+  {
+    ReadyMutexHolder holder(true);
+    EXPECT_EQ(nullptr, WaitForMirdalWindow()) << "still initialising";
+  }
+  ReadyMutexHolder holder(true);
+  std::thread letGoSoon([&] { ::Sleep(300); holder.LetGo(); });
+  EXPECT_EQ(main, WaitForMirdalWindow()) << "initialised during the wait";
+  letGoSoon.join();
+}
+
+// Only the refusals are checked: whether the system grants the right for a live window depends on
+// who has the foreground while the tests run.
+TEST_F(Launching, ForegroundIsRefusedForANullOrDestroyedWindow) {
+  EXPECT_FALSE(AllowForeground(nullptr));
+  StandInWindow mainWindow(MirdalMainWindowClass);
+  HWND gone = mainWindow.Handle();
+  ASSERT_NE(nullptr, gone);
+  mainWindow.Destroy();
+  EXPECT_FALSE(AllowForeground(gone)) << "the process of a destroyed window is unknown";
 }
 
 }  // namespace
